The receipt tests spell out the same expected texts of the attest command again and again: the verify answers for an event that is in no durable segment and for a segment that is not properly signed, and the hash and source lines of a receipt. One copy even splits its padding across two string literals, so the wording is hard to compare. Keep each of these wordings in one place that the tests share, so that a change of wording touches one spot. No check may become weaker. After each repair of a damaged file, the test should also confirm which event and segment the valid receipt names.

The tests compare what attest prints with literal text, and several of those literals are the same sentence with a different number in it. The answer that an event is not in a durable segment is built by hand three times: once before the first spill, once after the event's own record is damaged, and once for `child` after the volume is gone. The answer for an unsigned segment or a wrong root is written twice, once inline and once as the local `unsealed`. The hash and source lines of a receipt also appear three times, for the sources ring, journal and missing.

The cost is in reading and upkeep. The copy for event 4000000 ends one literal with `hash: ` and continues with a second literal of five spaces, so I have to add up the blanks to see that it has the same six-space padding as the other two. If the wording of one of these answers changes, several tests have to be changed in step, and a slip in one of them looks like a fault in the command.

I put the wordings into small static functions in the `Receipts` fixture, next to `capsule` and the other helpers that run the commands. `hash_lines` takes the hash text and the source word. `valid_in` takes an event and a segment, `not_durable` takes an event, and `not_sealed` takes a segment. They return strings, and the comparisons stay in the tests, so a failure still points to the line of the test that failed.

One alternative is a helper that runs verify and does the comparison itself. That does not fit the damage test, because there the answer is recorded inside the `damaged` lambda and compared only after the sound file is back. Plain expected strings work for both uses. File-level constants do not fit either, because each of the sentences carries an event number, a segment number or a hash.

The strings must come out byte for byte as before. For an event numbered 5, the present expression gives `RECEIPT INVALID: event #5 not in a durable segment` followed by a newline, and `not_durable(5)` gives the same. For segment 1, `not_sealed(1)` gives `RECEIPT INVALID: segment 1 not signed or root mismatch` and a newline, which is exactly the text of `unsealed`. For the missing event, `hash_lines` called with 64 zeros and `missing` gives two blanks, `hash:`, six blanks, the zeros, a newline, two blanks, `source:`, four blanks, `missing` and a newline. That is what the split literals join up to today.

One detail could quietly weaken the damage test. `unsealed` has the segment number 1 written into it, while `not_sealed(segment)` uses whatever `seal` returned. If `seal` gave 2 and verify answered with 2, the present text would fail and the new one would pass. So I state `EXPECT_EQ(segment, 1u)` where `unsealed` is defined now, ahead of the first damaged file. This expectation has to hold already, because the test damages files of `segment` and expects the answer to name segment 1.

The check after each repair can become sharper at no cost. At present it only looks for `RECEIPT VALID`, so an answer about some other event would satisfy it. With `valid_in(id, segment)` it looks for the full beginning, for example `RECEIPT VALID: event #5 in signed segment 1; `. The first test already demands this beginning right after it has signed its event, and the repaired state in the damage test is the same situation: the event is sealed and its files are sound. So the expectation rests on behaviour that is already pinned.

I leave the later check after `integrity_init` at its short form, `RECEIPT VALID: `. By then the event has been pushed out of the ring. The answer probably names the same event and segment, but no present check says so for that state, and this work is about shared wording. The answer about a signature that does not verify is not one of the repeated sentences in these places, so it keeps its literal.

The types work without further changes. `hex` is a character array and converts to the string parameter of `hash_lines`, so the explicit `std::string` around the first literal is no longer needed. In the check for event 4000000, a literal is joined to the string that `hash_lines` returns, which is an ordinary `std::string` concatenation. `number` is still used in the first test to ask for the receipt, so it stays.

No new test case is needed, since the tests themselves are the subject. What matters is that the three sources and both kinds of refusal are still compared in full, that the known digest of the archived event stays written out as a literal, and that the segment number stays fixed at 1 in all three tests that name it. The comments beside the checks describe the situations and not the wording, so they remain true as they stand.

@@ -26,6 +26,24 @@
         return run(cmd_attest, {"verify", std::to_string(id)});
     }
     static std::string capsule(uint32_t id) { return run(cmd_capsule, {std::to_string(id)}); }
+    /// The lines of a receipt that give the event's hash and where the event was found.
+    static std::string hash_lines(const std::string& hash, const std::string& source) {
+        return "  hash:      " + hash + "\n  source:    " + source + "\n";
+    }
+    /// How verify's answer begins for an event in a sound, signed segment.
+    static std::string valid_in(uint32_t id, uint32_t segment) {
+        return "RECEIPT VALID: event #" + std::to_string(id) + " in signed segment " +
+               std::to_string(segment) + "; ";
+    }
+    /// Verify's whole answer for an event that no durable segment holds.
+    static std::string not_durable(uint32_t id) {
+        return "RECEIPT INVALID: event #" + std::to_string(id) + " not in a durable segment\n";
+    }
+    /// Verify's whole answer where the segment has no signature or its root does not fit.
+    static std::string not_sealed(uint32_t segment) {
+        return "RECEIPT INVALID: segment " + std::to_string(segment) +
+               " not signed or root mismatch\n";
+    }
     /// Lets so many events pass that `id` leaves the ring.
     static void push_out(uint32_t id) {
         // Each emit takes a ring slot, so older ids drop out; the loop stops as soon as id is no
@@ -64,16 +82,16 @@
     const std::string fresh = attest("last");
     EXPECT_TRUE(has(fresh, "CAUSAL RECEIPT for event #" + number +
                                "\n  identity:  [net] net: sent 12 bytes (tick 77, lamport "));
-    EXPECT_TRUE(has(fresh, std::string("  hash:      ") + hex + "\n  source:    ring\n"));
+    EXPECT_TRUE(has(fresh, hash_lines(hex, "ring")));
     EXPECT_TRUE(has(fresh, "  VERDICT:   UNSIGNED -- ")) << fresh;
     // Before any spill the event has no durable segment, so verify fails before any signature is
     // looked at.
-    EXPECT_EQ(verify(id), "RECEIPT INVALID: event #" + number + " not in a durable segment\n");
+    EXPECT_EQ(verify(id), not_durable(id));
 
     cjournal_spill(100000);
     // After the spill the event lies in segment 1, which is not yet signed, so verify fails at
     // that step.
-    EXPECT_EQ(verify(id), "RECEIPT INVALID: segment 1 not signed or root mismatch\n");
+    EXPECT_EQ(verify(id), not_sealed(1));
     EXPECT_EQ(seal(id), 1u);
     const std::string sealed = attest(number);
     // The public key of a seed of 32 sevens, by python3-cryptography.
@@ -81,16 +99,15 @@
                     "  node:      ea4a6c63e29c520a...   (Ed25519 node identity)\n"
                     "  segment:   1\n  epoch:     leaf "));
     EXPECT_TRUE(has(sealed, "VERDICT:   SIGNED & VERIFIABLE   (run: attest verify " + number));
-    EXPECT_TRUE(has(verify(id), "RECEIPT VALID: event #" + number + " in signed segment 1; "));
+    EXPECT_TRUE(has(verify(id), valid_in(id, 1)));
 
     // From here on the receipt can only come from the journal's copy of the event.
     push_out(id);
     const std::string archived = attest(number);
     // By hashlib: type 3, "net", "sent 12 bytes", tick 77, and the same of the parent, or zeros.
-    EXPECT_TRUE(
-        has(archived,
-            "  hash:      46163dbef0e56a069eecf835e64e327001d525b6648cdf654682df7bd1b50fa5\n"
-            "  source:    journal\n"));
+    EXPECT_TRUE(has(archived,
+                    hash_lines("46163dbef0e56a069eecf835e64e327001d525b6648cdf654682df7bd1b50fa5",
+                               "journal")));
     // After integrity_init the receipt carries a further fixed digest, and verify still passes.
     integrity_init();
     EXPECT_TRUE(
@@ -98,10 +115,8 @@
     EXPECT_TRUE(has(verify(id), "RECEIPT VALID: "));
     // An id far past any emitted one still gives a receipt, with an all-zero hash and source
     // missing, rather than an error.
-    EXPECT_TRUE(has(attest("4000000"),
-                    "event #4000000 (not present in ring or journal)\n  hash: "
-                    "     " +
-                        std::string(64, '0') + "\n  source:    missing\n"));
+    EXPECT_TRUE(has(attest("4000000"), "event #4000000 (not present in ring or journal)\n" +
+                                           hash_lines(std::string(64, '0'), "missing")));
     EXPECT_TRUE(has(attest("first"), "CAUSAL RECEIPT for event #1\n"));
     // Zero, non-numbers, the empty string, a negative and 4294967296, one past the largest
     // uint32_t, all fail to resolve.
@@ -125,24 +140,26 @@
         write(name.c_str(), file);
         const std::string said = verify(id);
         write(name.c_str(), sound);
-        EXPECT_TRUE(has(verify(id), "RECEIPT VALID"));
+        EXPECT_TRUE(has(verify(id), valid_in(id, segment)));
         return said;
     };
-    const char* unsealed = "RECEIPT INVALID: segment 1 not signed or root mismatch\n";
+    // The answers below name the segment, so its number is pinned first.
+    EXPECT_EQ(segment, 1u);
     EXPECT_EQ(damaged(cjournal_file_t::signature, 9),
               "RECEIPT INVALID: signature does not verify\n");
     // A damaged root is reported the same way as an unsigned segment.
-    EXPECT_EQ(damaged(cjournal_file_t::root, 40), unsealed);
-    EXPECT_EQ(damaged(cjournal_file_t::segment, 44 + 38), unsealed) << "another event's text";
+    EXPECT_EQ(damaged(cjournal_file_t::root, 40), not_sealed(segment));
+    EXPECT_EQ(damaged(cjournal_file_t::segment, 44 + 38), not_sealed(segment))
+        << "another event's text";
     // The record of this very event is another one's: the ring's hash tells.
     const cjournal_header_t header = JournalVolume::segment(segment).header;
     // The same offset 38, but inside this event's own record, found from its distance to
     // header.first_id; verify then no longer finds the event in a durable segment.
     EXPECT_EQ(damaged(cjournal_file_t::segment, 44 + (id - header.first_id) * 175 + 38),
-              "RECEIPT INVALID: event #" + std::to_string(id) + " not in a durable segment\n");
+              not_durable(id));
     // With its signature file removed, the segment counts as unsigned.
     EXPECT_EQ(blockfs_remove(path(segment, cjournal_file_t::signature).c_str()), 0);
-    EXPECT_EQ(verify(id), unsealed);
+    EXPECT_EQ(verify(id), not_sealed(segment));
 }
 
 TEST_F(Receipts, CapsulesHoldCausesEffectsAndProofAndAreReplaced) {
@@ -188,8 +205,7 @@
     cjournal_init_without_volume();
     EXPECT_TRUE(has(capsule(causal_total_events()),
                     "(disk unavailable -- capsule shown on console only)\n"));
-    EXPECT_EQ(verify(child),
-              "RECEIPT INVALID: event #" + std::to_string(child) + " not in a durable segment\n");
+    EXPECT_EQ(verify(child), not_durable(child));
 }
 
 TEST(Attest, HexStaysWithinItsBuffer) {
